The rules for moving the phase are written out twice, once in process and once in advance. The two must agree, because advance stands in for process when no output is wanted, yet nothing ties them together. In process, the glide loop also mixes the synced phase offset into the stepping, which hides that both loops do the same thing.

Please give the gliding step and the closing step of a settled block one definition each, used by both methods. Keep the offset separate from the stepping. The phases written and the phase left behind must stay as they are.

The header describes advance as moving the phase and rate on as process would, without writing anything. That is a strict promise: an LFO that skips output for a while has to come back at the phase it would have had anyway. Today the promise rests on two hand-kept copies of the same arithmetic, and a change to one copy alone would break it without any compile error.

The first copy is the gliding case. While rateSmoother.isSmoothing() holds, both methods loop over n samples, take getNextValue(), and set phase to wrapRunningPhase (phase + rate * invSampleRate). The only difference is that process first stores outputFor (phase) in out[j]. The second copy is the settled case, where both methods end with wrapPhase ((double) (phase + (float) n * increment)). A comment in advance says that this is the same step as in process, but a comment cannot enforce it.

The offset is what makes the glide loops look different. outputFor adds phaseOffset when syncOn is set and the offset is above zero, and it does so on a copy, so the offset never enters the running phase. It is therefore purely a matter of output, and advance has no use for it. If process first collects the plain phases and applies the offset to them afterwards, the stepping code is identical for both methods and can be shared.

I want two small functions local to this source file. glidePhase takes the starting phase, the smoother, invSampleRate, n and an optional output pointer. It stores each phase if the pointer is set, steps, and returns the phase it lands on. settledPhaseAfter takes the start, the increment and n, and returns the wrapped result of the single step. Both need only the public static wrap functions and values passed in, so the class declaration can stay as it is.

One larger function that also holds the isSmoothing() decision is the obvious alternative. I prefer to leave that decision in the two methods, because the settled case really does differ between them: process has to fill out sample by sample, while advance can skip straight to the end. A combined function would need a null test around that whole loop and would hide why advance is cheap. With two functions, each piece of arithmetic that must agree has one home.

The settled loop in process keeps its own stepping of running, and I must not be tempted to use its last value as the new phase. Adding increment n times rounds n times, whereas start + n * increment rounds far less often, so the two can differ in the last bits. advance has only the single step, so process has to end with the single step as well. The comment on settledPhaseAfter should say this, since otherwise the separate calculation looks redundant.

The glide has a similar trap. A ramp can end in the middle of a block, after which getNextValue() simply returns the target. It would be possible to stop there and cover the remaining samples with the single step, but that would change the rounding of the final phase. I keep the per-sample loop for the whole block, with the product and the sum in the same expression as now, so the float operations and their order are the same.

Take a settled block with an increment of 0.25, a phase of 0.5, n of 4, syncOn set and phaseOffset at 0.75. Under the present lines the running values are 0.5, 0.75, 0 and 0.25, and outputFor turns them into 0.25, 0.5, 0.75 and 0 as they are written. The phase afterwards is 0.5 + 4 * 0.25 = 1.5, wrapped to 0.5. Under the new lines out first holds 0.5, 0.75, 0 and 0.25, and the offset pass then turns it into 0.25, 0.5, 0.75 and 0. settledPhaseAfter again gives 0.5.

For a glide, suppose the per-sample products of rate and invSampleRate are 0.125, 0.25 and 0.375, starting from a phase of 0.5. The present loop in process writes 0.5, 0.625 and 0.875 when no offset applies, and leaves the phase at 1.25 wrapped to 0.25. The present loop in advance also reaches 0.25, through its own copy. With glidePhase both methods reach 0.25 through the same statements, and only the null pointer tells advance not to store the three values.

The offset pass runs only when syncOn is set, because outputFor returns its argument unchanged otherwise. An offset of zero or below needs no test in process, since outputFor already handles it. The pass has to come before the copy into the channels, so that every channel receives the offset values. It also has to come after the phase has been stepped from the plain values, so that the offset cannot leak into the next block.

Inside outputFor the sum is a float that gets widened to double for wrapPhase. The header documents wrapRunningPhase as giving the same result for a float without those conversions, and the unit tests compare the two functions directly. I use it there, so the offset pass wraps with the same function as the stepping. A sum of 1.25 becomes 0.25 either way, because subtracting 1 is exact for floats from 1 up to 2, and anything outside 0 to 2 still falls through to wrapPhase.

A useful test runs two phasors from equal state, one through process and one through advance, and compares phase and the smoother's current value exactly. It should cover a settled block, a block that lies wholly within the glide, and one in which the glide ends partway. A second test should compare the output with syncOn set and a positive phaseOffset against the plain phases shifted and wrapped, and check that the phase left behind is the same as without the offset.

@@ -1,6 +1,35 @@
 #include "engine/ModPhasor.h"
 
 #include <cmath>
+
+namespace
+{
+    // Moves the phase through n samples of a gliding rate and returns where it
+    // lands. The rate steps per sample, the phase keeps running. If out is given,
+    // it takes the phase of each sample; the sync offset is not part of it.
+    float glidePhase (float running, juce::LinearSmoothedValue<float>& rateSmoother,
+                      float invSampleRate, size_t n, float* out)
+    {
+        for (size_t j = 0; j < n; ++j)
+        {
+            if (out != nullptr)
+                out[j] = running;
+
+            const auto rate = rateSmoother.getNextValue();
+            running = ModPhasor::wrapRunningPhase (running + rate * invSampleRate);
+        }
+
+        return running;
+    }
+
+    // The phase n samples after start at a settled rate. This is one step over the
+    // whole block: adding the increment n times would round differently, and a
+    // block that is only advanced has to land on the same value as a written one.
+    float settledPhaseAfter (float start, float increment, size_t n)
+    {
+        return ModPhasor::wrapPhase ((double) (start + (float) n * increment));
+    }
+}
 
 void ModPhasor::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -47,7 +76,7 @@
 float ModPhasor::outputFor (float p) const
 {
     if (syncOn && phaseOffset > 0.0f)
-        return wrapPhase ((double) (p + phaseOffset));
+        return wrapRunningPhase (p + phaseOffset);
 
     return p;
 }
@@ -63,13 +92,7 @@
 
     if (rateSmoother.isSmoothing())
     {
-        // The rate glides: step the rate per sample, the phase keeps running.
-        for (size_t j = 0; j < n; ++j)
-        {
-            out[j] = outputFor (phase);
-            const auto rate = rateSmoother.getNextValue();
-            phase = wrapRunningPhase (phase + rate * invSampleRate);
-        }
+        phase = glidePhase (phase, rateSmoother, invSampleRate, n, out);
     }
     else
     {
@@ -78,11 +101,19 @@
 
         for (size_t j = 0; j < n; ++j)
         {
-            out[j] = outputFor (running);
+            out[j] = running;
             running = wrapRunningPhase (running + increment);
         }
 
-        phase = wrapPhase ((double) (phase + (float) n * increment));
+        phase = settledPhaseAfter (phase, increment, n);
+    }
+
+    // The offset only shifts what is written, never the running phase. Without
+    // sync outputFor would hand every value back unchanged.
+    if (syncOn)
+    {
+        for (size_t j = 0; j < n; ++j)
+            out[j] = outputFor (out[j]);
     }
 
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
@@ -98,16 +129,13 @@
 
     if (rateSmoother.isSmoothing())
     {
-        for (size_t j = 0; j < n; ++j)
-        {
-            const auto rate = rateSmoother.getNextValue();
-            phase = wrapRunningPhase (phase + rate * invSampleRate);
-        }
+        // The same steps as a gliding block in process, with nowhere to write.
+        phase = glidePhase (phase, rateSmoother, invSampleRate, n, nullptr);
     }
     else
     {
         // The same single step that ends a settled block in process.
         const auto increment = rateSmoother.getTargetValue() * invSampleRate;
-        phase = wrapPhase ((double) (phase + (float) n * increment));
+        phase = settledPhaseAfter (phase, increment, n);
     }
 }
